Short and Real fields are only partly supported when records are read and written through their descriptions. A Short field is not classed as a number. It reads as 0 whatever it holds, has no raw text, and ignores a value set to it. A Real field reads correctly, but a raw value set to it is silently dropped.

Both should behave like the other number types. A Short should read and store as a whole number. A Real should store what it is given, rounded to the six places it is read with. Results for the other field types must stay as they are.

The functions here turn a field's bytes into a raw text, a `Decimal` or a `Date`, and `setFieldRaw` goes the other way. `valueKindOf`, `fieldRaw`, `fieldNumber` and `setFieldRaw` each switch on `FieldType`, and the switches do not agree on which types exist. That disagreement is part of the problem: a type that one switch knows is missing from another, and the missing case fails quietly.

Short is missing everywhere. `valueKindOf` lists Byte, Long, Real and Decimal as `ValueKind::Number`, but not Short. `fieldNumber` has no case for it, so it lands in the default and gives `Decimal(0)`. `fieldRaw` and `setFieldRaw` have no case for it either, so there is no number text to read and nothing gets stored.

Real is a subtler gap, because only the writing side lacks it. `fieldRaw` and `fieldNumber` both copy out a double and pass it through `Decimal::fromDouble` at 6 places, so a Real looks fully supported to anyone who only displays it. `setFieldRaw` handles Byte, the three 32-bit types and Decimal among its numbers, but has no Real case. A caller that sets a value gets no error, and the record keeps its old one.

Take a Real field holding 0.25 and set it to "1.5". Today the record still holds 0.25 afterwards and `fieldRaw` gives "0.250000". With the new case the double 1.5 is stored, and the field reads back as "1.500000". Likewise, a Short holding -7 gives 0 from `fieldNumber` today. It will give -7, with "-7" as its raw text.

The classification matters as much as the reading. The browse list chooses by `valueKindOf` how a column is compared, how its cells are formatted and which kind of value the cell editor takes. If I taught `fieldNumber` about Short but left `valueKindOf` alone, that list would still not treat the column as a number. So Short joins the Number cases along with the rest, and a caller that asks for the kind of a Short field will see a different answer.

The smallest fix would be to add a Short case to each switch and a Real case to the setter. I don't want to stop there, because the number cases of `fieldRaw` and `fieldNumber` are already near copies of each other. The comment beside the Real case even warns that both must keep the same six places, or the text and the number of one field would differ. Another pair of copied cases would add one more thing to keep in step.

Instead, `fieldRaw` will hand all five number types to `fieldNumber` and call `toString` on the result. The text and the number then cannot drift apart, and the warning is no longer needed. For Real and Decimal this is the same conversion as before, made in one place. For Byte and Long it replaces `std::to_string` with a `Decimal` of scale 0, whose text has no decimals, so 200 still reads "200" and -5 still reads "-5".

Date and Time stay out of that delegation. `fieldNumber` deliberately gives 0 for them, and the comment above its default says so, while `fieldRaw` gives their stored 32-bit number. If I sent them through `fieldNumber`, every date would read as "0". They keep their own case, which loads an `int32_t` and prints it with `std::to_string` as now.

The remaining repetition is the copying of bytes. The present code declares a variable, calls `std::memcpy` and uses the variable, with a comment in one of the cases explaining that the offset need not be aligned. Two small templates, `loadAs` and `storeAs`, carry that copy and the reason for it. The schema header does offer `fieldRef`, but it goes through a cast pointer, which is what the existing comment avoids. With the templates each type takes one line, so a missing type is easier to notice. `fieldDate` reads its day number through the same helper, with the same result.

On the writing side, the parsed value is an optional that every number case tests for itself, and an empty text is swapped for "0" before parsing. Since an unparsable text also ends up as 0, both rules reduce to `value_or(Decimal(0))` on the parse result. An empty raw text stores 0 whether the parser rejects it or reads it as 0. The cases can then use `number` directly, and the new ones follow the same rule: setting "" or "abc" to a Short or a Real stores 0, as it does for a Long.

For Real I have to choose what precision to store. Keeping every digit of the raw text would leave a value in the record that no reader here ever reports, because reading rounds to six places. So the number is brought to `kRealPlaces` before `toDouble`, and "2.00000049" is stored as 2. That constant is the schema's own name for the six places, and `fieldNumber` uses it too in place of the literal 6. Its value is 6, so Real fields read as they did.

Bringing a number to a scale can overflow 128 bits, and `Decimal` documents that as `std::overflow_error`. The Decimal case already goes through `withScale`, so the Real case takes on the same behaviour for an absurdly large input. I prefer that to a double that would be stored without complaint and then make each later read fail in `fromDouble`. Casting to `double` from the raw text directly would avoid the exception, but only by moving the trouble to the reader.

Short gets the same narrowing as its neighbours. The setter already casts `toInt()` to `uint8_t` and `int32_t` without a range check, so 300 set to a Byte becomes 44. With `int16_t`, 70000 set to a Short becomes 4464. Refusing or clamping such values would be a new rule for all the integer types, and the setter returns nothing through which it could report a refusal. The fraction is dropped towards zero by `toInt`, so "2.9" stores 2.

LongText and Blob remain without a raw text, which seems right because they are not plain fixed-width values. I will say so in the comment at the top, so that the types left unsupported are a stated choice and not another silent gap. The blank test probably needs no work of its own: as far as I know it builds on `valueKindOf` and `fieldRaw`, so a Short of 0 should count as blank and any other Short should not. That is worth confirming with a check.

Tests should use a record with a Short and a Real in it. For the Short: kind Number, -7 read as a number and as "-7", a set followed by a read, and an empty text storing 0. For the Real: "1.5" reading back as "1.500000", "12,5" accepted with its comma, and a seventh decimal rounded away. It is also worth pinning that Byte, Long, Decimal, Date and Time give the same raw texts as before, since their cases move, and in particular that a date's raw text is still its day number and not "0". Placing a number field at an odd offset would cover the byte copies.

@@ -3,7 +3,8 @@
  * Each access finds the field's bytes through its offset in the table's description, and the
  * field's type decides how they are read. The field index and the buffer are not checked, so both
  * must belong to the description passed. Reading a text and storing one mirror each other: blanks
- * cut and code page decoded, then encoded and blanks padded.
+ * cut and code page decoded, then encoded and blanks padded. A LongText or Blob field has no raw
+ * text here: it reads as empty, and a value set to it is dropped.
  */
 #include "platform/ui/record_fields.h"
 
@@ -14,11 +15,29 @@
 #include "platform/runtime/decimal.h"
 
 namespace ui {
-namespace {}  // namespace
+namespace {
+
+// A field's value of type T. Its bytes are copied rather than read through a cast pointer, since
+// the offset need not be aligned for the type.
+template <class T>
+T loadAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The reverse of loadAs; T must be the type the record holds, as its size decides what is written.
+template <class T>
+void storeAs(char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
 
 ValueKind valueKindOf(FieldType t) {
   switch (t) {
     case FieldType::Byte:
+    case FieldType::Short:
     case FieldType::Long:
     case FieldType::Real:
     case FieldType::Decimal: return ValueKind::Number;
@@ -39,29 +58,14 @@
   const FieldDesc& f = desc.fields[size_t(field)];
   const char* p = static_cast<const char*>(record) + f.offset;
   switch (f.type) {
-    case FieldType::Byte: return std::to_string(int(*reinterpret_cast<const uint8_t*>(p)));
+    // Made from fieldNumber's value, so the text and the number of one field always agree.
+    case FieldType::Byte:
+    case FieldType::Short:
     case FieldType::Long:
+    case FieldType::Real:
+    case FieldType::Decimal: return fieldNumber(desc, record, field).toString();
     case FieldType::Date:
-    case FieldType::Time: {
-      int32_t v;
-      // Copied rather than read through a cast pointer, since the offset need not be aligned for
-      // the type.
-      std::memcpy(&v, p, sizeof v);
-      return std::to_string(v);
-    }
-    case FieldType::Real: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      // Must keep the same six places as fieldNumber, or the text and the number of one field
-      // would differ.
-      return Decimal::fromDouble(v, 6).toString();
-    }
-    case FieldType::Decimal: {
-      Decimal::Units u;
-      std::memcpy(&u, p, sizeof u);
-      // The record holds a scaled integer: 12345 units with 2 places read 123.45.
-      return Decimal::fromUnits(u, f.places).toString();
-    }
+    case FieldType::Time: return std::to_string(loadAs<int32_t>(p));
     case FieldType::Text: {
       std::string text;
       assignFieldText(text, desc, record, field);
@@ -75,22 +79,12 @@
   const FieldDesc& f = desc.fields[size_t(field)];
   const char* p = static_cast<const char*>(record) + f.offset;
   switch (f.type) {
-    case FieldType::Byte: return Decimal(int(*reinterpret_cast<const uint8_t*>(p)));
-    case FieldType::Long: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return Decimal(v);
-    }
-    case FieldType::Real: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return Decimal::fromDouble(v, 6);
-    }
-    case FieldType::Decimal: {
-      Decimal::Units u;
-      std::memcpy(&u, p, sizeof u);
-      return Decimal::fromUnits(u, f.places);
-    }
+    case FieldType::Byte: return Decimal(loadAs<uint8_t>(p));
+    case FieldType::Short: return Decimal(loadAs<int16_t>(p));
+    case FieldType::Long: return Decimal(loadAs<int32_t>(p));
+    case FieldType::Real: return Decimal::fromDouble(loadAs<double>(p), kRealPlaces);
+    // The record holds a scaled integer: 12345 units with 2 places read 123.45.
+    case FieldType::Decimal: return Decimal::fromUnits(loadAs<Decimal::Units>(p), f.places);
     // Dates and times land here too and give 0, though fieldRaw gives their stored number.
     default: return Decimal(0);
   }
@@ -98,32 +92,26 @@
 
 // The type is not looked at: the field must be one that holds a 32-bit day number.
 Date fieldDate(const TableDesc& desc, const void* record, int field) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const char*>(record) + desc.fields[size_t(field)].offset, sizeof v);
-  return Date(v);
+  const char* p = static_cast<const char*>(record) + desc.fields[size_t(field)].offset;
+  return Date(loadAs<int32_t>(p));
 }
 
 void setFieldRaw(const TableDesc& desc, void* record, int field, const std::string& raw) {
   const FieldDesc& f = desc.fields[size_t(field)];
   char* p = static_cast<char*>(record) + f.offset;
-  // An empty text counts as 0, and one that does not parse is stored as 0 below.
-  auto number = Decimal::parse(raw.empty() ? std::string_view("0") : std::string_view(raw));
+  // An empty text and one that does not parse both count as 0.
+  const Decimal number = Decimal::parse(raw).value_or(Decimal(0));
   switch (f.type) {
-    case FieldType::Byte: *reinterpret_cast<uint8_t*>(p) = uint8_t(number ? number->toInt() : 0); break;
+    case FieldType::Byte: storeAs(p, uint8_t(number.toInt())); break;
+    case FieldType::Short: storeAs(p, int16_t(number.toInt())); break;
     case FieldType::Long:
     case FieldType::Date:
-    case FieldType::Time: {
-      int32_t v = int32_t(number ? number->toInt() : 0);
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    case FieldType::Decimal: {
-      // Brought to the field's scale before the units are taken: "1.5" with 2 places is stored as
-      // 150.
-      Decimal::Units u = number ? number->withScale(f.places).units() : 0;
-      std::memcpy(p, &u, sizeof u);
-      break;
-    }
+    case FieldType::Time: storeAs(p, int32_t(number.toInt())); break;
+    // Rounded to the places fieldNumber reads, so the record holds no digits that never show.
+    case FieldType::Real: storeAs(p, number.withScale(kRealPlaces).toDouble()); break;
+    // Brought to the field's scale before the units are taken: "1.5" with 2 places is stored as
+    // 150.
+    case FieldType::Decimal: storeAs(p, number.withScale(f.places).units()); break;
     case FieldType::Text: {
       // Encoded before it is cut, so the width counts code page bytes, one to a letter.
       std::string bytes = toCp1251(raw);
